On Windows, the tests for opening a file for reading and for copying check that a failure happens, but not the reason handed back. Users see that reason after "ERROR: ", so missing files and a file held without sharing should have theirs checked.

Both fileOpensForReading and copyFileNoOverwrite take an optional string that receives the reason for a failure, and Platform.h promises that this reason carries the system's own words. The calls here leave that argument out. The folder check passes only a path, and the copy from absent.ini passes only source and target, then checks that other.ini does not exist. If the Windows back end returned false with an empty reason, these checks would still pass, and the user would probably get a bare error line.

For a missing file I compare against win32::systemMessage(ERROR_FILE_NOT_FOUND) instead of a literal text, because Windows and Wine word the same error code differently. I search for those words inside the reason and do not compare the whole line, since the path and the wording around them are not what these cases are about. For the copy, the extra argument goes into the existing absent-source call, so the false result and the missing target stay checked as they are.

The held file is the case that belongs to Windows: a handle opened with share mode 0 keeps every other open out, even one from the same process. Platform.h describes a wait before such a file is given up, so I set GEMBROKE_IN_USE_WAIT_MS to 200, which probably shortens this wait as it does for a save. I only require a non-empty reason there, because the back end may use its own sentence for that case. The string has to be cleared first, otherwise the text left from absent.ini would satisfy the check. The handle is declared after the TempDir, so it closes before the folder is removed.

Take absent.ini with a back end that returns false and leaves the reason empty. The present copy check passes, while the new one fails because the system's words are not found. With a reason that contains "File not found" under Wine, both pass. For held.ini, a false result with an empty reason fails the new case as well.

@@ -174,6 +174,26 @@
     EXPECT_FALSE(fileOpensForReading(dir.path().string().c_str()));
 }
 
+// The reason goes to the user: the system's own words for a file that is not
+// there, and some reason for one that is held open without sharing.
+TEST(Win32Files, AFileThatDoesNotOpenComesWithAReason)
+{
+    const test::ScopedVariable shortWait("GEMBROKE_IN_USE_WAIT_MS", "200");
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(fileOpensForReading((dir / "absent.ini").string().c_str(), &why));
+    EXPECT_NE(why.find(win32::systemMessage(ERROR_FILE_NOT_FOUND)), std::string::npos) << why;
+
+    const std::string file = (dir / "held.ini").string();
+    test::writeFile(file, "x");
+    const win32::FileHandle held(
+        win32::orNull(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    ASSERT_NE(held, nullptr);
+    why.clear();
+    EXPECT_FALSE(fileOpensForReading(file.c_str(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Win32Files, CopyNeverOverwrites)
 {
     TempDir dir;
@@ -189,7 +209,9 @@
     EXPECT_EQ(test::readFile(target), "[setting]\r\nnChannel=16\r\n");
 
     const std::string other = (dir / "other.ini").string();
-    EXPECT_FALSE(copyFileNoOverwrite((dir / "absent.ini").string().c_str(), other.c_str()));
+    std::string error;
+    EXPECT_FALSE(copyFileNoOverwrite((dir / "absent.ini").string().c_str(), other.c_str(), &error));
+    EXPECT_NE(error.find(win32::systemMessage(ERROR_FILE_NOT_FOUND)), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(other));
 }
 
